The AxisBoxBins test uses one pad, 0.01, and its only flat case is flat in the second coordinate. That pad still gives the flat boxes a width, so bins over a zero extent are untested. The only unusable side it tries is a NaN in lo[0]. Please cover boxes flat in the first coordinate and in both, a zero pad and a wider one, a NaN or infinite side elsewhere, and boxes whose second side is inverted. Check lower box corners as well as upper ones. A ray that misses an item in these cases would otherwise go unnoticed.

The test compares what AxisBoxBins visits at a point with what Reach finds by walking over all the boxes. That comparison is a good design, but the inputs are narrow. Case holds two counts and one flat flag for the second coordinate, pad is a constant 0.01 for every case, and the only damaged box is one whose lo[0] is NaN. So the test says little about the other boxes that Alloc accepts.

The flat case is the clearest gap. Its boxes all lie at 0.5 in the second coordinate, but widening by 0.01 turns that into 0.49 to 0.51, an extent of about 0.02. Alloc has separate handling for an extent of exactly zero in either coordinate, where it must not divide a zero width into bins. With pad at 0 the same boxes span 0.5 to 0.5, the extent is zero, and that handling runs. The lattice contains 20 / 40.0, which is exactly 0.5, so some lattice points still lie on those boxes.

Reach is the second gap, because it has to be right before the inputs can widen. It tests only lo[0] and hi[0] for finiteness. Take a boxed item with lo[1] NaN: the present finite is true, the comparison y >= b.lo[1] - pad is false, and Reach leaves the item out at every point. Alloc treats any widened box with a side that is not finite as no box at all, so every ray visits that item. The test would fail there although the class does what its header promises. With the new Reach, usable is false for this item and it is listed at every point.

Inverted boxes follow the same pattern, with a dependence on pad. Alloc drops a box only if it is still inverted after widening. Take lo[1] = 0.3 and hi[1] = 0.285. With pad 0.01 the widened side runs from 0.29 to 0.295, which is a thin but valid box, and both the present and the new Reach list it only at points inside. With pad 0 it stays 0.3 to 0.285: the present Reach never lists it, while the new one always does, as Alloc requires. For this reason Reach compares lo and hi after widening, not the raw sides.

I write Reach as a loop over the two coordinates, so that both get identical treatment. Extending the existing condition with more isfinite terms would also work, but an omission in one coordinate is exactly what it suffers from today. The expressions b.lo[c] - pad and b.hi[c] + pad stay the same as those Alloc evaluates, so a point exactly on a widened side should compare equally in both. The oracle still uses no bins, so it stays independent of the grid.

For the inputs I extend the Case table instead of writing separate tests, because the lattice walk and the corner checks then apply to every new combination. flat becomes one flag per coordinate and pad becomes a field. The four existing combinations keep their counts, flatness and pad of 0.01. The order of the calls to next() does not change for them either: first coordinate, second coordinate unless flat, then the width. Their boxes therefore start from the same numbers as before.

The new damage goes into every case, at item numbers chosen by their own remainders, beside the existing NaN in lo[0]. Some boxes in the old cases thus become inverted or lose a finite side, but most stay ordinary. A separate flag for damaged boxes would double the table for little gain. The inversion is 0.015 for odd k and 0.05 for even k, so pad 0.01 keeps the former as a box and drops the latter. Item 21 is odd, is inverted and is a multiple of 7, so the corner loop probes one of these thin boxes directly, which the lattice with its spacing of 0.025 can easily step over.

The corner loop today probes only hi plus pad, and only if lo[0] is finite. The lower corner matters as much, since the first bin of a box is found from it, so I probe both. I also let the loop run for damaged boxes. Their corners may be NaN or infinite, and at such a point no box holds the point, so only the items without a usable box remain. Both sides of the comparison handle that, just as the existing check with a NaN first coordinate expects.

What the test pins down is the full contract: the exact list of items, in ascending order, for zero, thin and wider pads and for flat boxes in each direction. Infinity comes from std::numeric_limits, which needs the limits header. Only the test changes, and from reading Alloc and ForEach I expect the class to meet all the new cases as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace axis_box_bins_test {
@@ -18,29 +19,39 @@
   return out;
 }
 
-// Every item whose widened box holds the point, and every item without a box, ascending.
+// Every item whose widened box holds the point, and every item without a usable box, ascending.
+// A box with a side that is not finite, or one still inverted once widened, is not usable.
 std::vector<int> Reach(const std::vector<Box>& boxes, double pad, double x, double y) {
   std::vector<int> out;
   for (int k = 0; k < int(boxes.size()); ++k) {
     const Box& b = boxes[size_t(k)];
-    const bool finite = std::isfinite(b.lo[0]) && std::isfinite(b.hi[0]);
-    if (!b.boxed || !finite ||
-        (x >= b.lo[0] - pad && x <= b.hi[0] + pad && y >= b.lo[1] - pad && y <= b.hi[1] + pad))
-      out.push_back(k);
+    bool usable = b.boxed, holds = true;
+    for (int c = 0; c < 2; ++c) {
+      const double lo = b.lo[c] - pad, hi = b.hi[c] + pad, t = c == 0 ? x : y;
+      usable = usable && std::isfinite(lo) && std::isfinite(hi) && lo <= hi;
+      holds = holds && t >= lo && t <= hi;
+    }
+    if (!usable || holds) out.push_back(k);
   }
   return out;
 }
 
 // Small boxes, a few covering everything (the bins then coarsen), boxes without extent in one
-// coordinate, items without a box or with a NaN one: the visits at points on a lattice through
-// box sides and beyond the whole extent are exactly the boxes that reach them, in order.
+// coordinate or both, inverted boxes, items without a box or with a NaN or infinite side, with
+// and without a pad: the visits at points on a lattice through box sides and beyond the whole
+// extent, and at box corners, are exactly the boxes that reach them, in order.
 TEST(AxisBoxBins, VisitsExactlyTheItemsWithinReachInOrder) {
   struct Case {
-    int small;  // small boxes on a 1 x 1 area
-    int large;  // boxes over the whole area
-    bool flat;  // every box without extent in the second coordinate
+    int small;     // small boxes on a 1 x 1 area
+    int large;     // boxes over the whole area
+    bool flat[2];  // every box without extent in that coordinate, inverted ones aside
+    double pad;
   };
-  for (const Case& c : {Case{0, 0, false}, Case{200, 0, false}, Case{300, 150, false}, Case{50, 3, true}}) {
+  for (const Case& c : {Case{0, 0, {false, false}, 0.01}, Case{200, 0, {false, false}, 0.01},
+                        Case{300, 150, {false, false}, 0.01}, Case{50, 3, {false, true}, 0.01},
+                        Case{50, 3, {true, false}, 0.01}, Case{50, 3, {false, true}, 0},
+                        Case{50, 3, {true, false}, 0}, Case{50, 3, {true, true}, 0},
+                        Case{200, 0, {false, false}, 0}, Case{200, 0, {false, false}, 0.05}}) {
     std::vector<Box> boxes;
     unsigned s = 7;
     auto next = [&s] {
@@ -49,16 +60,21 @@
     };
     for (int k = 0; k < c.small + c.large; ++k) {
       Box b;
-      const double x = next(), y = c.flat ? 0.5 : next(), w = k < c.small ? 0.05 * next() : 2;
-      b.lo[0] = k < c.small ? x : -0.5;
-      b.lo[1] = k < c.small ? y : (c.flat ? 0.5 : -0.5);
-      b.hi[0] = b.lo[0] + w;
-      b.hi[1] = c.flat ? b.lo[1] : b.lo[1] + w;
+      const double at[2] = {c.flat[0] ? 0.5 : next(), c.flat[1] ? 0.5 : next()};
+      const double w = k < c.small ? 0.05 * next() : 2;
+      for (int i = 0; i < 2; ++i) {
+        b.lo[i] = (k < c.small || c.flat[i]) ? at[i] : -0.5;
+        b.hi[i] = c.flat[i] ? b.lo[i] : b.lo[i] + w;
+      }
       b.boxed = k % 17 != 5;
+      // Inverted: a pad of 0.01 makes a box of the first kind again, not of the second.
+      if (k % 19 == 2) b.hi[1] = b.lo[1] - (k % 2 ? 0.015 : 0.05);
       if (k % 23 == 7) b.lo[0] = std::nan("");
+      if (k % 29 == 3) b.lo[1] = std::nan("");
+      if (k % 31 == 11) b.hi[k % 2] = std::numeric_limits<double>::infinity();
       boxes.push_back(b);
     }
-    const double pad = 0.01;
+    const double pad = c.pad;
     AxisBoxBins bins;
     bins.Alloc(int(boxes.size()), pad, [&](int k, double* lo, double* hi) {
       const Box& b = boxes[size_t(k)];
@@ -72,9 +88,11 @@
       }
     for (int k = 0; k < c.small; k += 7) {
       const Box& b = boxes[size_t(k)];
-      if (std::isfinite(b.lo[0]))
-        EXPECT_EQ(Visits(bins, b.hi[0] + pad, b.hi[1] + pad), Reach(boxes, pad, b.hi[0] + pad, b.hi[1] + pad))
-            << k;
+      for (const bool upper : {false, true}) {
+        const double x = upper ? b.hi[0] + pad : b.lo[0] - pad;
+        const double y = upper ? b.hi[1] + pad : b.lo[1] - pad;
+        EXPECT_EQ(Visits(bins, x, y), Reach(boxes, pad, x, y)) << k << " " << upper;
+      }
     }
     EXPECT_EQ(Visits(bins, std::nan(""), 0.5), Reach(boxes, pad, std::nan(""), 0.5));
   }
